Clean up the window tests, which repeat themselves and hide gaps. The resize test promises that the buttons keep their places at both sizes, yet it checks Buttons 1 and 4 only when small, Button 3 only when large, and Button 2 not at all. It should check all four buttons, the window's place and the absence of scroll bars at both sizes. The F4 test should check after each key combination and name the one that closed the window. Stored-layout conversions should be written once, and closing cases should take no unused arguments. No existing check may be lost.

The resize test is where the repetition does real harm. Its comment says the buttons must keep their stored places both times, but the body is a hand-unrolled sequence of two resizes in which each half checks something different. After the resize to 300 by 200 it compares Button1 and Button4. After the resize to 900 by 700 it compares Button3, the frame's top-left corner and the list of scroll bars. Button2 never appears, and the unrolled form makes that easy to miss.

A concrete case shows the cost. The stored layout puts Button2 at left 304, top 128, with a width of 177 and a height of 25. Suppose a layout fault moved it to top 100 whenever the window became 300 by 200. The present lines would pass, because neither half asks about Button2. If the test instead goes through all four buttons after each resize, the comparison of top 100 with top 128 fails, and the trace gives both the window size and the button number.

So I want one loop over the two sizes with the full set of checks inside it. The smaller size stays first, so the order of the resizes does not change. Every comparison made today is still made at the size where it is made today. The additions are the missing buttons at each size, plus the window's place and the scroll-bar check at 300 by 200.

I expect those additional checks to hold with the program as it stands. Resizing a QWidget changes its size and not its position, and the place is already required to be the stored one after both resizes. The scroll-bar check searches for QScrollBar children, visible or hidden, and it already has to come out empty at the end of the sequence. The buttons sit at fixed stored bounds, so Button2 and Button3 should behave as their neighbours do.

To address the buttons by number I build the name from "Button" and the loop index and pass it to storedBounds. The temporary string lives until the end of the full expression, and storedBounds returns a QRect by value, so nothing refers to the string afterwards. If a name were wrong, ControlNamed would throw std::out_of_range, so a typing mistake could not pass silently. Each ProcessEvents call stays directly after its resize, because reading the geometry earlier could miss a late rearrangement.

The second weakness is in the F4 test. It sends F4 alone, Alt+Shift+F4 and Ctrl+F4 in a row, then runs the events once and checks visibility once. Any of the three could have closed the window, and the failure would look the same in each case. The comment about Alt explains why the second combination matters, but the result cannot say that this is the one that went wrong.

Take a close handler that only asks whether Alt is among the modifiers. Today Alt+Shift+F4 would hide the window, Ctrl+F4 would follow, and the two final expectations would fail without naming a key. With a check after each press, the F4 entry passes and the Alt+Shift+F4 entry fails under its own trace. The Ctrl+F4 entry then fails as well, since the window is still hidden, but the first failure points to the cause.

I considered showing the form again at the start of each F4 pass so that one failure does not carry over. I decide against it, because the test is about a window that stays open throughout, and reopening it would hide that. A small table with a label and a set of modifiers is enough. For plain F4 the entry holds Qt::NoModifier, which is also what QTest::keyClick uses when no modifiers are given, so the key events sent are the same three in the same order.

The closing cases have a different awkwardness. CloseCase holds a plain function pointer, so its lambdas cannot capture, and each one must accept both the window and the button and ignore one of them. The comment beside the field has to explain this. If the table lives inside the test body, its lambdas can capture this and call window() or pushButton(1) directly, and both the unused parameters and the explanation go away.

That requires a std::function<void()> in place of the function pointer, and therefore the functional header. The cost of the wrapper is irrelevant for two calls in a test. I prefer it to splitting the test in two, because the shared sequence of showing the form, waiting for activation, closing and checking would then be written twice. The labels stay as they are, and so does the order: first the close box, then Alt+F4 on the focused button.

Both of these tests end by asking the form and Qt's widget the same question, one expecting hidden and the other shown. A small helper that takes the form, the window and the expected state can carry both expectations, together with the reason for keeping them apart, which is that one could be hidden without the other. It must still report the two separately, so I use two EXPECT_EQ calls and do not combine them with a logical and. A failure will be reported at a line inside the helper, and the SCOPED_TRACE in each calling loop supplies the case.

The remaining repetition is conversion from the stored layout to Qt types. The window title and the button captions each spell out QString::fromUtf8 with a data pointer and a size, and only the title has the comment that explains the size. The stored corner is built from kFormLeft and kFormTop in two tests. One function for text and one for the corner put each rule in one place, next to the storedBounds functions that already do this for rectangles.

Those two conversions must not change any value. The text function passes the same pointer and length that are passed now, so the title is still compared with the full caption from the layout and the native button is still looked up by the same string. The corner function returns the same point, 192 and 124. Neither one needs the fixture, so they can be free functions in the unnamed namespace.

I keep the fixture and all test names as they are. A fixture derived from WindowTest could hold the helpers as members, but it would either rename the suite or split it, and any filter on the names would have to follow. What these tests should pin down afterwards is simple: every button at both sizes, the window's place and the absence of scroll bars at both sizes, visibility after each F4 combination, and both ways of closing reaching the form and the widget.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
   return storedBounds(stored_layout::ControlNamed(name));
 }
 
+// A text of the stored layout as Qt holds it. The length is passed along with the pointer, so the
+// conversion does not depend on a terminating zero.
+QString storedText(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// Where the stored layout puts the window's outer top-left corner on the screen.
+QPoint storedPlace() {
+  return {stored_layout::kFormLeft, stored_layout::kFormTop};
+}
+
+// The form's own state and Qt's widget are checked separately, since one could be hidden without
+// the other.
+void expectShown(const vcl::TCustomForm& form, const QWidget& window, bool shown) {
+  EXPECT_EQ(form.Visible(), shown);
+  EXPECT_EQ(window.isVisible(), shown);
+}
+
 // Searches children at every depth and returns the first whose text equals the caption exactly, or
 // null when there is none; callers check for null before using the result.
 QPushButton* findPushButton(QWidget* window, const QString& caption) {
@@ -45,12 +64,8 @@
   // size() leaves out the window frame and frameGeometry() includes it, so the client size is
   // checked with the first and the form's place with the second.
   EXPECT_EQ(window()->size(), QSize(stored_layout::kClientWidth, stored_layout::kClientHeight));
-  EXPECT_EQ(window()->frameGeometry().topLeft(),
-            QPoint(stored_layout::kFormLeft, stored_layout::kFormTop));
-  // The length is passed along with the pointer, so the conversion does not depend on a
-  // terminating zero.
-  EXPECT_EQ(window()->windowTitle(), QString::fromUtf8(stored_layout::kFormCaption.data(),
-                                                       stored_layout::kFormCaption.size()));
+  EXPECT_EQ(window()->frameGeometry().topLeft(), storedPlace());
+  EXPECT_EQ(window()->windowTitle(), storedText(stored_layout::kFormCaption));
   EXPECT_TRUE(window()->isWindow());
   EXPECT_TRUE(window()->isVisible());
 }
@@ -71,8 +86,7 @@
     // search by.
     if (c.caption.empty()) continue;
     // The native button is the one Qt shows: same place, same text.
-    QPushButton* native =
-        findPushButton(window(), QString::fromUtf8(c.caption.data(), c.caption.size()));
+    QPushButton* native = findPushButton(window(), storedText(c.caption));
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->geometry(), storedBounds(c));
     EXPECT_EQ(native->parentWidget(), window());
@@ -102,18 +116,19 @@
 // The window is made smaller, then larger, and the buttons must keep their stored places both
 // times; shrinking must not bring up scroll bars either.
 TEST_F(WindowTest, ResizingMovesNothingAndShowsNoScrollBars) {
-  window()->resize(300, 200);
-  // Lets the resize be handled before the geometry is read; otherwise a late rearrangement would
-  // go unnoticed.
-  qttest::ProcessEvents();
-  EXPECT_EQ(pushButton(1)->geometry(), storedBounds("Button1"));
-  EXPECT_EQ(pushButton(4)->geometry(), storedBounds("Button4"));
-  window()->resize(900, 700);
-  qttest::ProcessEvents();
-  EXPECT_EQ(pushButton(3)->geometry(), storedBounds("Button3"));
-  EXPECT_EQ(window()->frameGeometry().topLeft(),
-            QPoint(stored_layout::kFormLeft, stored_layout::kFormTop));
-  EXPECT_TRUE(window()->findChildren<QScrollBar*>().isEmpty());
+  for (const QSize& size : {QSize(300, 200), QSize(900, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window()->resize(size);
+    // Lets the resize be handled before the geometry is read; otherwise a late rearrangement
+    // would go unnoticed.
+    qttest::ProcessEvents();
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(pushButton(n)->geometry(), storedBounds("Button" + std::to_string(n)));
+    }
+    EXPECT_EQ(window()->frameGeometry().topLeft(), storedPlace());
+    EXPECT_TRUE(window()->findChildren<QScrollBar*>().isEmpty());
+  }
 }
 
 TEST_F(WindowTest, TheStoredIconIsDecoded) {
@@ -126,21 +141,17 @@
 }
 
 // Every way a person closes the window reaches the form, which hides it.
-struct CloseCase {
-  const char* how;
-  // A plain function pointer, so the lambdas in the table must not capture. Each receives both the
-  // window and the button and uses the one it needs.
-  void (*close)(QWidget* window, QPushButton* focused);
-};
-
-const CloseCase kCloses[] = {
-    {"close box", [](QWidget* window, QPushButton*) { window->close(); }},
-    {"Alt+F4 on the focused button",
-     [](QWidget*, QPushButton* focused) { QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier); }},
-};
-
 TEST_F(WindowTest, ClosingReachesTheFormAndHidesTheWindow) {
-  for (const CloseCase& c : kCloses) {
+  struct CloseCase {
+    const char* how;
+    std::function<void()> close;
+  };
+  const CloseCase closes[] = {
+      {"close box", [this] { window()->close(); }},
+      {"Alt+F4 on the focused button",
+       [this] { QTest::keyClick(pushButton(1), Qt::Key_F4, Qt::AltModifier); }},
+  };
+  for (const CloseCase& c : closes) {
     SCOPED_TRACE(c.how);
     // The previous case left the form hidden, so it is shown again before each way of closing.
     form->Show();
@@ -148,24 +159,31 @@
     // button inside it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     ASSERT_TRUE(form->Visible());
-    c.close(window(), pushButton(1));
+    c.close();
     qttest::ProcessEvents();
-    // The form's own state and Qt's widget are checked separately, since one could be hidden
-    // without the other.
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(window()->isVisible());
+    expectShown(*form, *window(), false);
   }
 }
 
 TEST_F(WindowTest, F4AloneOrWithOtherModifiersDoesNotClose) {
-  QTest::keyClick(pushButton(1), Qt::Key_F4);
-  // Alt is held here too, so testing only whether Alt is among the modifiers would close the
-  // window; the combination has to be Alt alone.
-  QTest::keyClick(pushButton(1), Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
-  QTest::keyClick(pushButton(1), Qt::Key_F4, Qt::ControlModifier);
-  qttest::ProcessEvents();
-  EXPECT_TRUE(form->Visible());
-  EXPECT_TRUE(window()->isVisible());
+  struct KeyCase {
+    const char* keys;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const KeyCase cases[] = {
+      {"F4", Qt::NoModifier},
+      // Alt is held here too, so testing only whether Alt is among the modifiers would close the
+      // window; the combination has to be Alt alone.
+      {"Alt+Shift+F4", Qt::AltModifier | Qt::ShiftModifier},
+      {"Ctrl+F4", Qt::ControlModifier},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    QTest::keyClick(pushButton(1), Qt::Key_F4, c.modifiers);
+    // Checked after each press, so that a failure names the combination that closed the window.
+    qttest::ProcessEvents();
+    expectShown(*form, *window(), true);
+  }
 }
 
 }  // namespace
